The brush-away transition can only cover the old board in black, because loading it always sets the cover colour to black and the transition file has no say in it. A level pack whose next screen opens on white or on a tinted background gets a hard black flash. Let the "Transition" element carry an optional "coverColor" attribute holding red, green and blue, each 0 to 255, for an opaque cover. A file without the attribute stays black. A value that is not three such numbers should leave a warning in the game log and give black, with the transition still playing.

The transition already keeps its cover colour in a member, mColor, but load assigns Kit::Color(0, 0, 0) to it unconditionally, right after it stores the brush's speed. So the colour is a setting in the class and a constant in practice: whatever the transition file says, the sweep leaves black behind it. The brush's image, position and speed come from the same element, which makes the colour the one visible part of the effect that a data author cannot choose.

The natural place to change this is that single assignment. load receives the XmlNode, and getString gives "" for a missing attribute, so an absent "coverColor" is easy to recognise and maps to the black used today. Resetting also keeps working: if load runs a second time on the same object with an element that lacks the attribute, mColor goes back to black instead of keeping the earlier colour. The header promises that load sets the colour back to opaque black, and that remains the result for every file that does not ask for something else.

For the reading itself I consider parseIntList, since text_parsing.h is already included. It reads numbers the way atoi does, though, so a word counts as 0, and "red,green,blue" would come out as three zeros and pass for a deliberate black. I prefer to split the text with SplitString on kNumberDelimiters, the separators the number lists use, and then read each piece strictly with std::from_chars, requiring that the whole piece is consumed. That way "12px" and "nan" are refused instead of half understood, and a number too large for an int is refused through the error code.

The range check matters because Kit::Color clamps nothing, and its comment says that an out-of-range component spills into its neighbour when packed. With "0,300,0" taken as it stands, ToInt would give 0xFF012C00, which is red 1 and green 44, a colour nobody wrote. Clamping to 255 would hide the mistake, so I refuse the value, log a warning that quotes the text and names the file through node.fileName(), and use black.

A bad colour should not cost the player the transition. A speed that never finishes has to reject the whole file, because the level change would wait forever, but a wrong colour does no such harm. Falling back inside load therefore fits better than having create return null, and it also leaves create's documented reasons for returning none as they are.

I leave alpha out on purpose. The level is switched once the screen is covered, and a translucent cover would let the old board show through right up to the switch. The three-component constructor of Kit::Color always sets alpha to 255, so accepting exactly three pieces guarantees an opaque cover. A fourth number is refused like any other wrong count, so that an author who expects transparency finds a warning in the log.

Taking "255,255,255" as an example, the present load ignores the attribute and mColor ends as 0, 0, 0. With the new reading the text splits into three pieces, each is read as 255, and mColor becomes opaque white. For "255,128" the present result is again black, with nothing said about it; the new result is also black, but the count of two pieces produces the warning. Blanks and semicolons separate as well as commas, so "20 40 60" gives the same colour as "20,40,60", and since SplitString drops empty pieces, a doubled comma does no harm.

A test should load an element without the attribute and expect black, then one with three valid numbers and expect exactly those components with alpha 255. It should pin both ends of the range, 0 and 255, and check that -1, 256, a word, two numbers and four numbers each give black while create still returns a transition. Loading a coloured element and then a plain one into the same object would pin the reset. The header's list of attributes should mention "coverColor" at some point too; until then the comment above the reading function describes it.

@@ -7,6 +7,11 @@
 #include "game/text_parsing.h"
 #include "game/xml_document.h"
 #include "render/graphics/graphics.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,38 @@
     if (!(value > -kLimit)) return -static_cast<int>(kLimit);
     if (value >= kLimit) return static_cast<int>(kLimit);
     return static_cast<int>(value);
+}
+
+// One colour component: the whole text a decimal number from 0 to 255. Read strictly, since a
+// word taken for 0 would pass as a colour, and a component out of range spills into its
+// neighbour when the colour is packed.
+bool readColorComponent(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 && value <= 255;
+}
+
+// The cover's colour from the element's optional "coverColor": red, green and blue. Always
+// opaque, because the level is switched behind the cover. Black without the attribute, and,
+// with a warning, for a text that is not three components.
+Kit::Color readCoverColor(const XmlNode& node) {
+    const Kit::Color black(0, 0, 0);
+    const std::string text = node.getString("coverColor");
+    if (text.empty()) return black;
+    std::vector<std::string> pieces;
+    SplitString(pieces, text, kNumberDelimiters);
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    if (pieces.size() != 3 || !readColorComponent(pieces[0], red) ||
+        !readColorComponent(pieces[1], green) || !readColorComponent(pieces[2], blue)) {
+        Kit::GetGameLogger()->Log("Effects", Kit::Logger::Warning,
+                                  "transition %s: coverColor \"%s\" is not three numbers from 0 to 255, "
+                                  "black is used",
+                                  node.fileName().c_str(), text.c_str());
+        return black;
+    }
+    return Kit::Color(red, green, blue);
 }
 
 } // namespace
@@ -70,7 +107,7 @@
     mBrushY = static_cast<float>(position.second);
     mSpeedX = static_cast<float>(speed.first);
     mSpeedY = static_cast<float>(speed.second);
-    mColor = Kit::Color(0, 0, 0);
+    mColor = readCoverColor(node);
 }
 
 void BrushAwayTransition::UpdateF(float fraction) {
